The texts behind the toolbar icons, both the marks painted for the "View" keys and the icon theme names, are kept as raw C strings. Each is turned into a Qt string only where it is used: the marks as UTF-8, the theme names as Latin-1. The type of the data says nothing about its encoding, so a reader has to find the matching conversion elsewhere in the file to know whether an entry is right. We want these texts held as Qt strings from the start, with no conversion where they are used. Every button must keep the icon it has today.

The data here is text for Qt, but it is stored as `const char*`. `Glyph::text` is a raw pointer, the local array `terms` holds raw pointers, and `themeNames()` returns a map whose values are raw pointers. Nothing that consumes this text wants that type: `QPainter::drawText` and `QIcon::fromTheme` both take a `QString`. So every lookup ends in a conversion, and the conversion sits away from the data.

What bothers me more than the extra step is that there are two different conversions. `textIcon` calls `QString::fromUtf8` on the glyph text, while `ToolIcon` calls `QString::fromLatin1` on the theme name. Both are correct for the present contents, because the marks are non-ASCII characters and the theme names are plain ASCII. But both sources have the same type, so the compiler would accept either call on either of them. Running a mark such as "個" through `fromLatin1` would compile and paint three wrong characters.

The comment above `setPixelSize` is a symptom of the same thing. It has to explain that the size counts the units of the decoded text and not the UTF-8 bytes, because a reader who has just seen a `const char*` may reasonably wonder which of the two is meant. Once the field is a `QString`, `g.text.size()` can only count UTF-16 units. I keep a shorter form of the comment, since the choice between 15 and 24 pixels still depends on that count, but it no longer needs to speak of decoding.

The clear idiom is to make the tables hold `QString` and to write the entries with `QStringLiteral`. The literal is then UTF-16 when it is compiled, the type says what the data is, and both conversions disappear. `Glyph::text` becomes a `QString`, `terms` becomes an array of `const QString`, and the map in `themeNames()` gets `QString` values. The map keys stay `std::string`, because `ToolIcon` receives its key as a `std::string` and `find` should go on comparing like with like.

I considered `QLatin1String` for the theme names, as it would at least record the encoding in the type. `QIcon::fromTheme` takes a `QString`, however, so a conversion would remain at the call, and the marks would need a different type anyway. I also considered `QChar` for the marks, since each of them is a single UTF-16 unit today. That would make the test `size() > 1` in `textIcon` pointless and would rule out longer texts, which the function deliberately supports. `QString` fits both tables without narrowing either.

Take the key "View2" as an example. Under the present lines `term` is 1, `terms[1]` points at the three UTF-8 bytes of "２", and `textIcon` decodes them into a `QString` of size 1, so the font gets 24 pixels. Under the new lines `terms[1]` already is that `QString` of size 1. The pixel size is again 24, the colour is still `QColor(0, 70, 150)` and the text is still bold. "View1k" takes the entry under 'k' in the same way and paints "個" at 24 pixels in `QColor(0, 120, 120)`.

For the main toolbar, take "Print". Today the map yields a pointer to "document-print", `fromLatin1` builds a `QString` from it, and `fromTheme` gets that string together with the fallback icon. Afterwards the map yields the same name as a `QString` and it goes straight to `fromTheme`. The main window test expects the name of this icon to be "document-print", and that still holds. A key without an entry takes the other branch of the conditional and returns `fallback`, as it does now.

The aggregate initialisation of `Glyph` keeps working, since a `QString` member does not stop the struct from being an aggregate. The calls that pass a braced list, such as the one for "ViewMemo", therefore keep their shape and only wrap the text. The entries of `subs` grow wider, so I set them two to a row. Copying a `QString` into a temporary `Glyph` is cheap because the data is shared.

One thing does move: the marks are now decoded by the compiler and not at run time. The compiler must therefore read this source as UTF-8. GCC and Clang do so by default, while MSVC needs its `/utf-8` option, so the build flags should be checked if that compiler is a target. The theme names are ASCII and are not affected.

Since no icon is meant to change, the existing checks on "Print" and "Copy" should pass as they are. If a test is added, the most useful one would render "View1k" and "ViewMemo" and assert that the icons are not null and that their pixmaps differ. That would exercise two of the three places where a mark reaches `textIcon`, although it would not prove that the right character is painted. Comparing against a pixmap painted directly with the expected character would cover that as well.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Glyph {
-  const char* text;
+  QString text;
   QColor color;
   bool bold = false;
   bool italic = false;
@@ -32,44 +32,42 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont f = QApplication::font();
-  const QString text = QString::fromUtf8(g.text);
-  // The size counts UTF-16 units of the decoded text, not UTF-8 bytes, so "個" counts as one and
-  // gets 24 pixels.
-  f.setPixelSize(text.size() > 1 ? 15 : 24);
+  // The size counts UTF-16 units, so "個" counts as one and gets 24 pixels.
+  f.setPixelSize(g.text.size() > 1 ? 15 : 24);
   f.setBold(g.bold);
   f.setItalic(g.italic);
   f.setUnderline(g.underline);
   p.setFont(f);
   p.setPen(g.color);
-  p.drawText(pm.rect(), Qt::AlignCenter, text);
+  p.drawText(pm.rect(), Qt::AlignCenter, g.text);
   return QIcon(pm);
 }
 
 // The main toolbar's buttons by the icon theme's standard names.
-const std::map<std::string, const char*>& themeNames() {
-  static const std::map<std::string, const char*> table = {
-      {"New", "document-new"},
-      {"Open", "document-open"},
-      {"Save", "document-save"},
-      {"Print", "document-print"},
-      {"Preview", "document-print-preview"},
-      {"Undo", "edit-undo"},
-      {"Cut", "edit-cut"},
-      {"Copy", "edit-copy"},
-      {"Paste", "edit-paste"},
-      {"Delete", "edit-delete"},
-      {"Bold", "format-text-bold"},
-      {"Italic", "format-text-italic"},
-      {"Underline", "format-text-underline"},
-      {"Paint", "format-text-color"},
-      {"Left", "format-justify-left"},
-      {"Center", "format-justify-center"},
-      {"Right", "format-justify-right"},
-      {"SDec", "format-precision-less"},
-      {"SInc", "format-precision-more"},
-      {"Lock", "object-locked"},
-      {"SortO", "view-sort-descending"},
-      {"SortT", "view-sort-ascending"},
+const std::map<std::string, QString>& themeNames() {
+  static const std::map<std::string, QString> table = {
+      {"New", QStringLiteral("document-new")},
+      {"Open", QStringLiteral("document-open")},
+      {"Save", QStringLiteral("document-save")},
+      {"Print", QStringLiteral("document-print")},
+      {"Preview", QStringLiteral("document-print-preview")},
+      {"Undo", QStringLiteral("edit-undo")},
+      {"Cut", QStringLiteral("edit-cut")},
+      {"Copy", QStringLiteral("edit-copy")},
+      {"Paste", QStringLiteral("edit-paste")},
+      {"Delete", QStringLiteral("edit-delete")},
+      {"Bold", QStringLiteral("format-text-bold")},
+      {"Italic", QStringLiteral("format-text-italic")},
+      {"Underline", QStringLiteral("format-text-underline")},
+      {"Paint", QStringLiteral("format-text-color")},
+      {"Left", QStringLiteral("format-justify-left")},
+      {"Center", QStringLiteral("format-justify-center")},
+      {"Right", QStringLiteral("format-justify-right")},
+      {"SDec", QStringLiteral("format-precision-less")},
+      {"SInc", QStringLiteral("format-precision-more")},
+      {"Lock", QStringLiteral("object-locked")},
+      {"SortO", QStringLiteral("view-sort-descending")},
+      {"SortT", QStringLiteral("view-sort-ascending")},
   };
   return table;
 }
@@ -86,15 +84,16 @@
 
 // The data toolbar: term buttons show the term, sub-buttons the viewpoint or result.
 QIcon viewIcon(const std::string& key) {
-  static const char* terms[] = {"１", "２", "３"};
+  static const QString terms[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３")};
   // The fifth character is the term's digit: "View2" gives index 1 and shows "２". Longer keys
   // leave it unused, so "View1k" and "View2k" look the same.
   const int term = key[4] - '1';
   if (key.size() == 5) return textIcon({terms[term], QColor(0, 70, 150), true});
   static const std::map<char, Glyph> subs = {
-      {'i', {"①", QColor(60, 60, 60)}},  {'s', {"②", QColor(60, 60, 60)}}, {'g', {"③", QColor(60, 60, 60)}},
-      {'t', {"④", QColor(60, 60, 60)}},  {'5', {"⑤", QColor(60, 60, 60)}}, {'k', {"個", QColor(0, 120, 120)}},
-      {'b', {"観", QColor(160, 80, 0)}},
+      {'i', {QStringLiteral("①"), QColor(60, 60, 60)}}, {'s', {QStringLiteral("②"), QColor(60, 60, 60)}},
+      {'g', {QStringLiteral("③"), QColor(60, 60, 60)}}, {'t', {QStringLiteral("④"), QColor(60, 60, 60)}},
+      {'5', {QStringLiteral("⑤"), QColor(60, 60, 60)}}, {'k', {QStringLiteral("個"), QColor(0, 120, 120)}},
+      {'b', {QStringLiteral("観"), QColor(160, 80, 0)}},
   };
   // The sixth character alone picks the mark; one not in the map gives an empty icon.
   auto it = subs.find(key[5]);
@@ -106,11 +105,11 @@
 QIcon ToolIcon(const std::string& key) {
   // Must come before the prefix test: viewIcon would take the first "e" of "ViewMemo" as its mark
   // and return an empty icon.
-  if (key == "ViewMemo") return textIcon({"メ", QColor(90, 60, 0)});
+  if (key == "ViewMemo") return textIcon({QStringLiteral("メ"), QColor(90, 60, 0)});
   if (key.rfind("View", 0) == 0 && key.size() >= 5) return viewIcon(key);
   const auto it = themeNames().find(key);
   const QIcon fallback = fallbackIcon(key);
-  return it == themeNames().end() ? fallback : QIcon::fromTheme(QString::fromLatin1(it->second), fallback);
+  return it == themeNames().end() ? fallback : QIcon::fromTheme(it->second, fallback);
 }
 
 }  // namespace krv::qt
